The record store fuzzer compares the table with its model only through the row accessors and unranked comparisons. Sorting and filtering on other threads depend on more: snapshots, finding a snapshot's records again after rows have moved, filter marks that stay with their records, and comparisons after a column has been ranked. A mistake there would show or sort the wrong records, and this fuzzer would not notice. Check these against the same model, across later batches, edits and changes to the provisional record. Existing inputs should keep producing the same batches and edits.

The harness drives lines through the drain into the store, keeps a plain model of the table beside it, and compares the two. Once per input, when the loop reaches `editAt`, it drains what is pending, runs `CheckRows` and then `Edit`. At the end it compares counts, positions and rows again. Everything it learns about the store therefore comes from asking for a row at the moment of the check.

That leaves out the part of the store that works across time. A sort or a filter takes a `TZNLineSnapshot`, works on it on another thread, and comes back when the rows may have moved. The store then has to say where each record is now, through `CurrentRows` or `RowsNow`, and has to accept results through `ApplyFilterMarks`. The batches this fuzzer generates are the very thing that moves rows in between, so this is the natural place to test it.

Comparisons have a similar gap. The loop at the end of `CheckRows` picks a random column and checks `Compare` against the collation of the two texts, but no column has been ranked by then. After `PrepareSort` the store is meant to compare numbers instead of texts, and an edit or a new record has to drop out of that shortcut. I want the same check to run on a ranked column before the edits, after them, and after later batches.

To follow records, the model needs an identity for each row. Line text will not do, because two records may hold the same line. I give `TModelRow` a `TakenRow`, set to the row's own index when the snapshot is taken and left at -1 for rows inserted afterwards. Since the model moves whole `TModelRow` values when it inserts or erases, that number travels with the record without any further work.

I considered using the store's own ids from the snapshot instead. That would make the store the judge of its own bookkeeping: if an id were mixed up, the expectation would be mixed up in the same way. The model should derive the answer from the lines and edits alone, so the taken rows are copied whole, and a record counts as unchanged when both its line and its edits equal that copy.

Take a store with rows `a` and `b`, and a snapshot of both. A monitor batch then puts `c` on top, so the table reads `c`, `a`, `b`. The present lines confirm those three rows but not where the snapshot's records are now. With the new ones, `CurrentRows` must give 1 and 2, and `RowsNow` must agree entry by entry. If `b` was edited in the meantime, the second answer must be -1.

Marks follow the same example. If the snapshot's records got marks 1 and 2 before `c` arrived, the table must now read 0, 1, 2: untested for `c`, and the old results for the other two. With `b` edited it must read 0, 1, 0. `Edit` therefore clears the mark in the model whenever a column really changes, and leaves it alone for a column that is not editable.

The provisional record is the one case where I cannot demand a single answer. If its line `ab` is replaced by `abc`, the text has changed, so -1 and an untested mark are the only right results. If it is replaced by an equal line, the store may reasonably treat it as the same record or as a changed one. The `Replaced` flag records this, and only then do the checks accept -1 or a zero mark beside the exact answer. A wrong row number still fails.

`ApplyFilterMarks` also returns the passing rows when the snapshot covered every row and nothing has changed since. I hold the store to that when `Changes()` still has the value it had when the snapshot was taken. In other cases I do not insist on an empty result, but if rows are returned they must be exactly those marked 1. For an empty table I leave open whether a result comes back, since nothing depends on it.

Snapshots need checking as data too. The same routine reads one in order with `ForEachLine`, then a sparse ascending selection with `ForEachLineOf`, and compares the edited texts for every column. It runs on a snapshot of all rows, on a random range, and on one taken in shares of one to eight rows. At the end it runs again on the old snapshot against the old model rows, because later batches and edits must not show through it.

I take the snapshot before `Edit`, not after it. At that moment no record is edited, so each later edit is plainly a change and the expected answer is clear. Had the snapshot already contained edits, I would have to guess how cautious the store is about old edits when newer ones exist. The final round does snapshot edited records, but it only compares their contents, where there is nothing to guess.

The new checks need random decisions of their own: ranges, marks, partners and columns. Drawing them from `choices` would shift every later decision, and an input kept for a certain order of batches would no longer produce it. I therefore seed a second `TChoices` from the same byte plus 256. The edits and batch sizes still come from the first generator in the same order.

For ranking I draw from the columns behind the bookmark, as the bookmark has no text to sort by. The two `Compare` checks become a small helper, so that the random column loop and the ranked pass apply the same rule: the sign must match the collation of the texts, and swapping the rows must negate it. At the end another draw may pick a different column, which makes the store rank texts that include edits.

The lifetimes work out. The snapshot is declared after `bytes`, so the lines it shares are still there when it goes. It is optional because a batch can run past `editAt` to the last line, in which case the loop ends without the middle step. The final snapshots are then still checked, and `FinishPasses`, which needs an earlier one, is skipped as a whole. The cost grows linearly with the rows per check, so following the records after each drained batch is affordable, while ranked comparisons stay at the middle and the end.

@@ -2,6 +2,10 @@
 // batches with the batch end marker, the provisional record's markers and
 // the word that records may be lost among them: the rows must be where a plain model of the table puts them, and every column of every row must read
 // as the parser places it, edits and bookmarks following their records.
+// What sorts and filters on other threads rely on is held to the same model:
+// snapshots read as the table stood, their records are found again at their
+// rows of now, filter marks stay with their records, and a ranked column
+// orders as its texts do.
 //
 // Input: byte 0 options, byte 1 seeds the batch choices; the rest are lines
 // cut at '\n'. With option 0x20 the lines come with their places in a file
@@ -20,6 +24,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,13 @@
     QByteArray Line;
     QMap<int, QString> Edits;
     bool Bookmark = false;
+    // The record's row in the snapshot taken, -1 when it came later.
+    int TakenRow = -1;
+    // Another line was put in its place since: the store may then take the
+    // record for changed even when the line is the same again.
+    bool Replaced = false;
+    // 0 when the record came or changed since the marks were given.
+    int FilterMark = 0;
 };
 
 // Where TZNRecordSink says records go: reader lines at the end, monitor lines
@@ -102,7 +115,11 @@
                     if (op == TOp::Update)
                         ProvisionalRow = LastInserted;
                 } else {
-                    Rows[size_t(ProvisionalRow)].Line = line;
+                    TModelRow &row = Rows[size_t(ProvisionalRow)];
+                    if (row.Line != line)
+                        row.FilterMark = 0;
+                    row.Line = line;
+                    row.Replaced = true;
                     if (op == TOp::Final)
                         ProvisionalRow = -1;
                 }
@@ -163,6 +180,14 @@
     return QString::fromUtf8(AText);
 }
 
+// Two records by a column, both ways round, against the column's texts.
+void CheckCompare(const TZNRecordStore &AStore, int ARow, int AOther, TLogColumn AColumn)
+{
+    ZN_FUZZ_CHECK(Sign(AStore.Compare(ARow, AOther, AColumn)) ==
+                  Sign(AStore.Collation().Compare(AStore.Text(ARow, AColumn), AStore.Text(AOther, AColumn))));
+    ZN_FUZZ_CHECK(Sign(AStore.Compare(ARow, AOther, AColumn)) == -Sign(AStore.Compare(AOther, ARow, AColumn)));
+}
+
 // Every column of every row against the model and a parser of its own.
 void CheckRows(const TZNRecordStore &AStore, const TModel &AModel, TChoices &AChoices)
 {
@@ -211,9 +236,7 @@
     for (int row = 0; row + 1 < AStore.Count(); ++row) {
         const auto column = TLogColumn(AChoices.Next(ZN_LOG_COLUMN_COUNT));
         const int other = int(AChoices.Next(uint32_t(AStore.Count())));
-        ZN_FUZZ_CHECK(Sign(AStore.Compare(row, other, column)) ==
-                      Sign(AStore.Collation().Compare(AStore.Text(row, column), AStore.Text(other, column))));
-        ZN_FUZZ_CHECK(Sign(AStore.Compare(row, other, column)) == -Sign(AStore.Compare(other, row, column)));
+        CheckCompare(AStore, row, other, column);
     }
 }
 
@@ -230,12 +253,206 @@
         const QString text = QString::fromLatin1(expected.Line.mid(from, AChoices.Next(6)));
         const bool editable = column != BookmarkColumn && LogColumnInfo(column).Editable;
         ZN_FUZZ_CHECK(AStore.SetText(row, column, text) == editable);
-        if (editable)
+        if (editable) {
             expected.Edits[column] = text;
+            expected.FilterMark = 0;
+        }
         const bool bookmark = AChoices.Next(2);
         AStore.SetBookmark(row, bookmark);
         expected.Bookmark = bookmark;
     }
+}
+
+// The records as a pass on another thread takes them, and the model's rows at
+// that moment.
+struct TTaken
+{
+    TZNLineSnapshot Lines;
+    std::vector<TModelRow> Rows;
+    quint64 Changes = 0;
+    TLogColumn Ranked = OriginalRecordColumn; // the column ranked then
+
+    // Whether ANow was taken and has the text it had then.
+    bool StillHolds(const TModelRow &ANow) const
+    {
+        if (ANow.TakenRow < 0)
+            return false;
+        const TModelRow &then = Rows[size_t(ANow.TakenRow)];
+        return ANow.Line == then.Line && ANow.Edits == then.Edits;
+    }
+};
+
+// A column to rank: any but the bookmark, which has no text.
+TLogColumn TextColumn(TChoices &AChoices)
+{
+    return TLogColumn(OriginalRecordColumn + int(AChoices.Next(ZN_LOG_COLUMN_COUNT - 1)));
+}
+
+// One snapshot's lines and edits against the rows it was taken of.
+void CheckSnapshot(const TZNLineSnapshot &ASnapshot, std::span<const TModelRow> ARows, TChoices &AChoices)
+{
+    const int count = int(ARows.size());
+    ZN_FUZZ_CHECK(ASnapshot.Count() == count);
+    int visited = 0;
+    const bool allRead = ASnapshot.ForEachLine(0, count, [&](int ARow, QByteArrayView ALine) {
+        ZN_FUZZ_CHECK(ARow == visited);
+        ZN_FUZZ_CHECK(ALine == QByteArrayView(ARows[size_t(ARow)].Line));
+        ++visited;
+    });
+    ZN_FUZZ_CHECK(allRead && visited == count);
+
+    std::vector<int> some;
+    for (int row = 0; row < count; ++row) {
+        const TModelRow &expected = ARows[size_t(row)];
+        ZN_FUZZ_CHECK(ASnapshot.IsEdited(row) == !expected.Edits.isEmpty());
+        for (int column = 0; column < ZN_LOG_COLUMN_COUNT; ++column) {
+            const QString *edit = ASnapshot.Edit(row, TLogColumn(column));
+            ZN_FUZZ_CHECK((edit != nullptr) == expected.Edits.contains(column));
+            if (edit)
+                ZN_FUZZ_CHECK(*edit == expected.Edits[column]);
+        }
+        if (AChoices.Next(3) == 0)
+            some.push_back(row);
+    }
+    visited = 0;
+    const bool someRead = ASnapshot.ForEachLineOf(
+        int(some.size()), [&](int AIndex) { return some[size_t(AIndex)]; },
+        [&](int AIndex, QByteArrayView ALine) {
+            ZN_FUZZ_CHECK(ALine == QByteArrayView(ARows[size_t(some[size_t(AIndex)])].Line));
+            ++visited;
+        });
+    ZN_FUZZ_CHECK(someRead && visited == int(some.size()));
+}
+
+// The table as it stands, taken in each of the ways there are.
+void CheckSnapshots(const TZNRecordStore &AStore, const TModel &AModel, TChoices &AChoices)
+{
+    const std::span<const TModelRow> rows(AModel.Rows);
+    CheckSnapshot(AStore.Snapshot(), rows, AChoices);
+
+    const size_t first = AChoices.Next(uint32_t(rows.size() + 1));
+    const size_t length = AChoices.Next(uint32_t(rows.size() - first + 1));
+    CheckSnapshot(AStore.Snapshot(int(first), int(first + length)), rows.subspan(first, length), AChoices);
+
+    TZNRecordStore::TSnapshotShares shares(AStore);
+    const int share = 1 + int(AChoices.Next(8));
+    while (!shares.TakeShare(share)) {
+    }
+    CheckSnapshot(shares.Take(), rows, AChoices);
+
+    for (int row = 0; row < AStore.Count(); ++row) {
+        const QByteArray &line = rows[size_t(row)].Line;
+        ZN_FUZZ_CHECK(AStore.LineLength(row) == line.size());
+        ZN_FUZZ_CHECK(AStore.LineRef(row).Read() == line);
+    }
+}
+
+void CheckMarks(const TZNRecordStore &AStore, const TModel &AModel)
+{
+    int visited = 0;
+    AStore.ForEachFilterMark(0, AStore.Count(), [&](int ARow, int AMark) {
+        const TModelRow &expected = AModel.Rows[size_t(ARow)];
+        ZN_FUZZ_CHECK(ARow == visited);
+        ZN_FUZZ_CHECK(AStore.FilterMark(ARow) == AMark);
+        ZN_FUZZ_CHECK(AMark == expected.FilterMark || (expected.Replaced && AMark == 0));
+        ++visited;
+    });
+    ZN_FUZZ_CHECK(visited == AStore.Count());
+}
+
+// Where the records taken are now, and the marks they carry.
+void CheckFollowing(const TZNRecordStore &AStore, const TTaken &ATaken, const TModel &AModel)
+{
+    std::vector<int> expected(ATaken.Rows.size(), -1);
+    std::vector<bool> replaced(ATaken.Rows.size(), false);
+    for (size_t row = 0; row < AModel.Rows.size(); ++row) {
+        const TModelRow &now = AModel.Rows[row];
+        if (now.TakenRow < 0)
+            continue;
+        if (ATaken.StillHolds(now))
+            expected[size_t(now.TakenRow)] = int(row);
+        replaced[size_t(now.TakenRow)] = now.Replaced;
+    }
+    const std::vector<int> rows = AStore.CurrentRows(ATaken.Lines);
+    ZN_FUZZ_CHECK(rows.size() == expected.size());
+    const TZNRecordStore::TRowsNow rowsNow = AStore.RowsNow(ATaken.Lines);
+    ZN_FUZZ_CHECK(rowsNow.Same || rowsNow.RowOf.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ZN_FUZZ_CHECK(rows[i] == expected[i] || (replaced[i] && rows[i] == -1));
+        ZN_FUZZ_CHECK(rowsNow.Row(int(i)) == rows[i]);
+    }
+    CheckMarks(AStore, AModel);
+}
+
+void CheckRanked(const TZNRecordStore &AStore, TLogColumn AColumn, TChoices &AChoices)
+{
+    for (int row = 0; row < AStore.Count(); ++row)
+        CheckCompare(AStore, row, int(AChoices.Next(uint32_t(AStore.Count()))), AColumn);
+}
+
+// A filter's results for the records taken, handed over now.
+void ApplyMarks(TZNRecordStore &AStore, const TTaken &ATaken, TModel &AModel, TChoices &AChoices)
+{
+    std::vector<quint8> marks;
+    for (size_t i = 0; i < ATaken.Rows.size(); ++i)
+        marks.push_back(quint8(1 + AChoices.Next(2)));
+    for (TModelRow &row : AModel.Rows)
+        row.FilterMark = ATaken.StillHolds(row) ? marks[size_t(row.TakenRow)] : 0;
+
+    const std::optional<std::vector<int>> passed = AStore.ApplyFilterMarks(ATaken.Lines, marks);
+    CheckMarks(AStore, AModel);
+    if (!marks.empty() && AStore.Changes() == ATaken.Changes)
+        ZN_FUZZ_CHECK(passed.has_value());
+    if (passed) {
+        std::vector<int> expected;
+        for (int row = 0; row < AStore.Count(); ++row) {
+            if (AStore.FilterMark(row) == 1)
+                expected.push_back(row);
+        }
+        ZN_FUZZ_CHECK(*passed == expected);
+    }
+}
+
+// Takes the records before any is edited, marks them and ranks a column.
+TTaken StartPasses(TZNRecordStore &AStore, TModel &AModel, TChoices &AChoices)
+{
+    for (size_t row = 0; row < AModel.Rows.size(); ++row) {
+        AModel.Rows[row].TakenRow = int(row);
+        AModel.Rows[row].Replaced = false;
+    }
+    TTaken taken{AStore.Snapshot(), AModel.Rows, AStore.Changes(), TextColumn(AChoices)};
+    CheckSnapshots(AStore, AModel, AChoices);
+    ApplyMarks(AStore, taken, AModel, AChoices);
+    CheckFollowing(AStore, taken, AModel);
+    AStore.PrepareSort(taken.Ranked);
+    CheckRanked(AStore, taken.Ranked, AChoices);
+    return taken;
+}
+
+// The results of passes begun at ATaken come in after all the changes.
+void FinishPasses(TZNRecordStore &AStore, const TTaken &ATaken, TModel &AModel, TChoices &AChoices)
+{
+    CheckSnapshot(ATaken.Lines, ATaken.Rows, AChoices);
+    CheckFollowing(AStore, ATaken, AModel);
+    CheckRanked(AStore, ATaken.Ranked, AChoices);
+    ApplyMarks(AStore, ATaken, AModel, AChoices);
+
+    const size_t first = AChoices.Next(uint32_t(AModel.Rows.size() + 1));
+    std::vector<quint8> marks;
+    for (size_t row = first; row < AModel.Rows.size(); ++row) {
+        marks.push_back(quint8(1 + AChoices.Next(2)));
+        AModel.Rows[row].FilterMark = marks.back();
+    }
+    AStore.SetFilterMarks(int(first), marks);
+    CheckMarks(AStore, AModel);
+    AStore.ClearFilterMarks();
+    for (TModelRow &row : AModel.Rows)
+        row.FilterMark = 0;
+    CheckMarks(AStore, AModel);
+
+    const TLogColumn column = TextColumn(AChoices);
+    AStore.PrepareSort(column);
+    CheckRanked(AStore, column, AChoices);
 }
 
 } // namespace
@@ -256,6 +473,10 @@
     TZNLogDrain drain;
     TModel model;
     qsizetype inserted = 0;
+    // Choices of their own for the passes: the batches and edits an input
+    // makes do not depend on what is checked between them.
+    TChoices passChoices(ASize > 1 ? AData[1] + 256u : 256u);
+    std::optional<TTaken> taken;
 
     std::shared_ptr<const TZNLineSource> source;
     if (options & 0x20) {
@@ -289,7 +510,10 @@
             while (drain.HasPending())
                 inserted += drain.InsertInto(store, QDeadlineTimer(QDeadlineTimer::Forever), runLength);
             CheckRows(store, model, choices);
+            taken = StartPasses(store, model, passChoices);
             Edit(store, model, choices);
+            CheckFollowing(store, *taken, model);
+            CheckRanked(store, taken->Ranked, passChoices);
         }
         // A batch of a few lines, from the reader or from the monitor.
         std::deque<QByteArray> batch;
@@ -312,6 +536,8 @@
             } while (drain.HasPending());
             ZN_FUZZ_CHECK(store.Count() == int(model.Rows.size()));
             ZN_FUZZ_CHECK(store.LastInsertedRecordIndex() == model.LastInserted);
+            if (taken)
+                CheckFollowing(store, *taken, model);
         }
     }
     while (drain.HasPending())
@@ -322,5 +548,8 @@
     ZN_FUZZ_CHECK(store.LastInsertedRecordIndex() == model.LastInserted);
     ZN_FUZZ_CHECK(store.ProvisionalRow() == model.ProvisionalRow);
     CheckRows(store, model, choices);
+    CheckSnapshots(store, model, passChoices);
+    if (taken)
+        FinishPasses(store, *taken, model, passChoices);
     return 0;
 }
